The tests compare European cash-dividend prices with an integral over the ex-date for one dividend only. With two dividends, the value carried back over the second ex-date is integrated again over the first, and that European case has no such check. Add one for calls and puts, covering ex-dates a quarter or more apart, ex-dates a day apart, and a large second dividend.

The opening comment describes the European and American integral checks as prices with one dividend, and the cases next to the new test are all OneDividend rows. One dividend exercises a short chain: the period after the ex-date is plain Black-Scholes, and the route takes a single expectation of it. With two dividends, the route takes an expectation of a function that is itself the result of an expectation and was shifted by the first dividend. An error in carrying that function across the earlier ex-date would not show in a European one-dividend price.

The reference follows from the model. Between ex-dates the spot is lognormal, so the price with two dividends is the discounted expectation, over the spot s1 at the first ex-date, of the one-dividend price at s1 less the first dividend. The one-dividend price is already held to its own integral, so it is a sound integrand. I prefer this to a nested double integral, which would square the work and repeat what the one-dividend cases do. Put-call parity would be cheaper, but an error shared by both sides could cancel in it.

The integrand is needed at many spots for one life and one remaining dividend. I read it from a DividendAmerican object, whose documented contract is that a ladder of spots comes off kept solutions with the same bits as the single-row functions. In each row the first dividend is more than ten standard deviations below the spot: at worst, 90 with volatility 0.3 over half a year still leaves about 10.8 against a dividend of 3. The integral should therefore need no cut where the spot reaches zero, and I pass 0.0 as the kink. This relies on brute_force stopping at ten standard deviations, which its other uses probably depend on too.

Take the row with spot 100, life 1.0, ex-dates 0.25 and 0.75 and two dividends of 3. Today no European price with these inputs is compared with an integral. In the new test, s1 = 100 contributes the price at spot 97 with life 0.75 and a dividend of 3 due in 0.5 years, and the weighted sum is the reference. In the row whose ex-dates are a day apart, the remaining dividend falls 1/365 of a year after the first, so the middle period is very short. The row with a second dividend of 20 makes the drop large against a spot of 90.

Both sides of the comparison carry the route's error, and the two-dividend side can collect it twice. I therefore allow 5e-7 of the larger of the reference and 0.005 of the strike, which is 2.5e-7 in absolute terms when the reference is below 0.5. The failure message prints the spot and both ex-dates, and a trace names the side. The opening comment also has to mention the new check, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // expectations against Black-Scholes (a price after t1 + t2 is the
 // expectation over t1 of the price after t2), European and American prices
 // with one dividend against a brute-force integral over the spot at the
-// ex-date, rows the route hands to the grid, and the rows of the stored
-// reference where an independent fine grid settles the value.
+// ex-date, European prices with two dividends against the same integral of
+// the one-dividend price, rows the route hands to the grid, and the rows of
+// the stored reference where an independent fine grid settles the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,37 @@
                                            OneDividend{OptionType::Put, 100, 100, 0.5, 1.0 / 365.0, 5.0},
                                            OneDividend{OptionType::Put, 80, 100, 0.5, 0.5 - 1.0 / 365.0, 4.0}));
 
+// European options with two dividends: the expectation over the spot at the
+// first ex-date of the one-dividend price at the spot less the first
+// dividend. Ex-dates a quarter or more apart, a day apart, and a large second
+// dividend. The first dividend lies more than ten standard deviations below
+// the spot, so the integral has no kink to cut at.
+TEST(DividendIntegralRoute, EuropeanWithTwoDividendsIsTheIntegralOfTheOneDividendPrice) {
+    struct Row {
+        double s, t, t1, t2, first, second;
+    };
+    const Row rows[] = {
+        {100.0, 1.0, 0.25, 0.75, 3.0, 3.0},
+        {105.0, 0.5, 0.2, 0.2 + 1.0 / 365.0, 2.0, 4.0},
+        {90.0, 1.0, 0.5, 0.75, 3.0, 20.0},
+    };
+    const double k = 100.0;
+    for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+        SCOPED_TRACE(type == OptionType::Call ? "call" : "put");
+        for (const Row& row : rows) {
+            const double after = row.t - row.t1, left = row.t2 - row.t1;
+            DividendAmerican ladder;  // keeps its solution over the spots of the integral
+            const double reference = brute_force(row.s, row.t1, kR, kQ, kSigma, 0.0, [&](double s1) {
+                return ladder.european_price({s1 - row.first, k, after, kR, kSigma, kQ}, type, &left, &row.second, 1);
+            });
+            const double times[] = {row.t1, row.t2}, amounts[] = {row.first, row.second};
+            const double v = dividend_european_price({row.s, k, row.t, kR, kSigma, kQ}, type, times, amounts, 2);
+            EXPECT_NEAR(v, reference, 5e-7 * std::max(reference, 0.005 * k))
+                << row.s << " " << row.t1 << " " << row.t2;
+        }
+    }
+}
+
 // Rows of the stored reference whose first or last period is a day or two:
 // the finite-difference grid of this library with 256 nodes a standard
 // deviation, extrapolated over 128 and 256, puts them 3e-6 to 1.4e-5 away
